A rebuild can give up although the set holds enough recovery data. It solves for the damaged slices with the first recovery slices at hand, one per damaged slice. If those equations depend on one another, it raises Par2Unrepairable, even when further intact recovery slices would settle the damage. This can happen when the surviving recovery slices have gaps between their exponents.

When the first recovery slices do not solve the damage, Rebuild should use other recovery slices at hand that do. It should still raise the same error when no selection of them works, stay within the same memory limit for the system, and remain cancellable while it chooses.

Solve builds one square matrix with a column per damaged slice and a row per equation. Row e always comes from set.recovery[e], so the system consists of the first n recovery slices for n unknowns. The matrix goes to par2::Invert, and when that returns false the function raises Par2Unrepairable with the text "the recovery slices at hand do not solve this damage". That text claims more than the code has established, because only the first n slices have been tried.

The entries are powers: the input slice's constant raised to the recovery slice's exponent. With consecutive exponents and distinct constants such a matrix is always invertible, which is why the first n slices nearly always serve. With gaps between the exponents, two rows can be multiples of each other, or a larger group of rows can be dependent. Gaps are exactly what remains when some recovery slices are themselves lost, so this belongs to the repair's ordinary work.

A small case shows it. InputConstant gives input slice 0 the constant 2 and input slice 2 the constant 16, because the exponent 3 shares a factor with 65535 and is skipped. Suppose both slices are damaged and the recovery slices at hand have exponents 0, 21845 and 21846. The first row is 1, 1. In the second row, 2 to the power 21845 equals 16 to the power 21845, because 4 times 21845 exceeds 21845 by exactly 65535, the order of the group. Both entries are therefore one value w, and the row is w times the first.

Under the present lines, n is 2, rows 0 and 1 are used, the inversion fails and the rebuild ends in Par2Unrepairable. The third recovery slice has the row 2w, 16w, which is no multiple of 1, 1, so it would have settled the damage together with the first. Par2Verdict::repairable() compares only counts, two damaged slices against three recovery slices, so the caller is told that the set can be repaired and then sees the rebuild refuse.

The remedy is to select n independent rows from all the recovery slices when the first n fail. I could instead try combinations of n slices until one inverts, but the number of combinations grows far too fast, and each attempt costs a full inversion. Replacing one slice at a time is no better, since a failed inversion does not say which row is at fault. A single forward elimination over the equations, taken in order, answers the question once and for all.

IndependentEquations does that. It computes the equation of each recovery slice, subtracts multiples of the rows already chosen so that their pivot columns become zero, and looks for the first word that is not zero. If there is none, the equation follows from the earlier ones and is passed over. Otherwise the row is scaled so that its pivot is 1, and the recovery slice is chosen. This greedy choice is sufficient: if any n independent equations exist among those at hand, accepting every equation that is independent of the ones before it also arrives at n.

In the example, the row 1, 1 is chosen with its pivot in column 0. The row w, w is reduced by w times the first and nothing remains, so it is skipped. The row 2w, 16w is reduced by 2w times the first and leaves zero in column 0 and a non-zero word in column 1, so it is chosen too. The equations become 0 and 2, the matrix is filled again from them, and the inversion goes through.

I keep the first n slices as the first attempt instead of always running the selection. With exponents 0 and 1 and the same two damaged slices, the rows are 1, 1 and 2, 16, which are independent, so the first inversion succeeds and the selection never runs. The common case therefore keeps its present choice of recovery slices and pays for no second elimination. The selection is also skipped when there are exactly as many recovery slices as unknowns, because there is nothing else to choose from.

Memory needs care, because kMaxPar2SystemMemory is meant to cover the matrix and its inverse, and a third square would break that promise. By the time Invert has returned false, its own n * n words of working space are gone and the contents of the matrix are worthless. The selection can reuse that storage for its reduced rows. The candidate row is written into the next free row of the same square, and a rejected candidate is simply overwritten by the next one. Only short lists of n entries come on top of it.

The choice has to reach the rest of the rebuild, and this is where a careless version would do damage. SourcesOf takes set_.recovery[e] as the slice to read for equation e, and FactorsOf raises an intact slice's constant to set_.recovery[e].exponent. If the inverse came from equations 0 and 2 while those places still used 0 and 1, the rebuild would sum the wrong bytes with the wrong factors. Solution therefore records its equations, and both places look the recovery slice up through that list.

Source::equation stays a position in the solved system, not an index into set.recovery. FactorsOf uses it as a column of the inverse and compares it with n_ to tell a recovery slice from an input slice. An index into set.recovery could be n_ or larger for a recovery slice chosen from further on, and would then be taken for an input slice. Only the comment on that field has to say which number it is.

A large set may reject many equations before it has enough, so the selection calls PumpOrCancel once per recovery slice it considers. It also stops as soon as the remaining slices are too few to complete the system. A short result then means that no selection solves the damage, and Solve raises the same Par2Unrepairable with the same text, which is now accurate. For the row operations I use gf16::MultiplyAdd, the fast region operation, because a word-by-word product would be slow for thousands of unknowns.

The matrix is now filled row by row, with the constants of the unknowns computed beforehand, so that the same routine can produce one equation for the selection or all of them for the inversion. Each entry is still the same power as before, and the view is still pumped after every 256 steps over the same n. par2::Invert keeps its contract and is called in the same way. I resize the matrix at the start of both the filling and the selection, so neither relies on what a failed inversion leaves in it.

A test should lose input slices 0 and 2 of a set whose intact recovery slices have exponents 0, 21845 and 21846, and expect the rebuilt file to have the original bytes. It needs recovery packets made by hand with those exponents, which the hostile-input tests probably have helpers for. A second test should offer only exponents 0 and 21845 and expect Par2Unrepairable. It is also worth keeping some intact input slices in the first test, because they exercise the exponent lookup in FactorsOf, which a fully lost set would never reach.

@@ -1,6 +1,8 @@
 // Par2Repair's rebuild: every damaged slice of the set is an unknown of one
-// system of equations, as many as there are recovery slices at hand. The
-// inverse of its matrix gives each unknown of the files to rebuild as a sum
+// system of equations, as many as there are recovery slices at hand. As many
+// of them as there are unknowns are solved: the first ones, or others where
+// the first do not determine every unknown. The
+// inverse of their matrix gives each unknown of the files to rebuild as a sum
 // of the recovery slices and the intact input slices times coefficients;
 // the sums are taken a stripe of every slice at a time, as much as the
 // memory holds, on a team of workers.
@@ -39,7 +41,11 @@
     std::int32_t slice;
   };
   std::vector<Unknown> unknowns;  // every damaged slice of the set
-  // Row u: unknown u as the sum of the recovery slices times these.
+  // The recovery slices whose equations are solved, one per unknown: into
+  // Set::recovery, ascending.
+  std::vector<std::size_t> equations;
+  // Row u: unknown u as the sum of the recovery slices of `equations`, in
+  // that order, times these.
   std::vector<gf16::Word> inverse;
   // The unknowns of the targets, each with the target it belongs to.
   struct Row {
@@ -49,10 +55,62 @@
   std::vector<Row> rows;
 };
 
-// The matrix of the unknowns in the equations of the first recovery slices
-// at hand, one per unknown, inverted; raises Par2Unrepairable when it
-// cannot be, or would take more than kMaxPar2SystemMemory, which is judged
-// before any of it is made.
+// The equation of the recovery slice with `exponent`: the factor of each
+// unknown in it, from the constants of the unknowns' input slices.
+void FillEquation(std::span<const gf16::Word> constants, std::uint32_t exponent, std::span<gf16::Word> row) {
+  for (std::size_t u = 0; u < constants.size(); ++u) row[u] = gf16::Power(constants[u], exponent);
+}
+
+// The square matrix of `equations` (into set.recovery), a row for each.
+void FillMatrix(const Set& set, std::span<const gf16::Word> constants, const std::vector<std::size_t>& equations,
+                std::vector<gf16::Word>& matrix, ProgressView& view) {
+  const std::size_t n = constants.size();
+  matrix.resize(n * n);
+  for (std::size_t e = 0; e < n; ++e) {
+    FillEquation(constants, set.recovery[equations[e]].exponent, std::span(matrix).subspan(e * n, n));
+    if (e % 256 == 255) PumpOrCancel(view);
+  }
+}
+
+// One recovery slice per unknown such that no equation of theirs follows
+// from the others, each the first that serves; fewer when the slices at
+// hand have no such choice. Every equation is reduced by those chosen
+// before it, and passed over when nothing is left of it. The reduced
+// equations are kept in `work`, the place of the matrix, so that the choice
+// takes no more memory than the solving; what it held is lost.
+std::vector<std::size_t> IndependentEquations(const Set& set, std::span<const gf16::Word> constants,
+                                              std::vector<gf16::Word>& work, ProgressView& view) {
+  const std::size_t n = constants.size();
+  work.resize(n * n);
+  std::vector<std::size_t> chosen;
+  // For each chosen equation the column where it is 1 and all later ones 0.
+  std::vector<std::size_t> pivots;
+  // Ends early when the slices left are too few to complete the choice.
+  for (std::size_t r = 0; chosen.size() < n && set.recovery.size() - r >= n - chosen.size(); ++r) {
+    PumpOrCancel(view);
+    // An equation passed over leaves its row to the next one.
+    const std::span<gf16::Word> row = std::span(work).subspan(chosen.size() * n, n);
+    FillEquation(constants, set.recovery[r].exponent, row);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      const gf16::Word factor = row[pivots[k]];
+      if (factor == 0) continue;
+      gf16::MultiplyAdd(std::as_writable_bytes(row), std::as_bytes(std::span(work).subspan(k * n, n)), factor);
+    }
+    const auto pivot = std::find_if(row.begin(), row.end(), [](gf16::Word word) { return word != 0; });
+    if (pivot == row.end()) continue;
+    const gf16::Word scale = gf16::Inverse(*pivot);
+    for (gf16::Word& word : row) word = gf16::Multiply(word, scale);
+    pivots.push_back(static_cast<std::size_t>(pivot - row.begin()));
+    chosen.push_back(r);
+  }
+  return chosen;
+}
+
+// The matrix of the unknowns in the equations of as many recovery slices,
+// inverted: of the first at hand, or of others when those do not solve the
+// damage. Raises Par2Unrepairable when no choice of them does, or when the
+// system would take more than kMaxPar2SystemMemory, which is judged before
+// any of it is made.
 Solution Solve(const Set& set, const std::vector<std::size_t>& targets, ProgressView& view) {
   Solution solution;
   std::size_t n = 0;
@@ -68,18 +126,27 @@
       if (!set.inputs[i].intact[static_cast<std::size_t>(j)]) solution.unknowns.push_back({i, j});
     }
   }
+  std::vector<gf16::Word> constants;  // of the unknowns' input slices
+  constants.reserve(n);
+  for (const Solution::Unknown& unknown : solution.unknowns) {
+    constants.push_back(
+        gf16::InputConstant(static_cast<std::uint32_t>(set.inputs[unknown.input].first_slice + unknown.slice)));
+  }
+  solution.equations.reserve(n);
+  for (std::size_t e = 0; e < n; ++e) solution.equations.push_back(e);
   std::vector<gf16::Word>& matrix = solution.inverse;
-  matrix.resize(n * n);
-  for (std::size_t u = 0; u < n; ++u) {
-    const Solution::Unknown& unknown = solution.unknowns[u];
-    const gf16::Word constant =
-        gf16::InputConstant(static_cast<std::uint32_t>(set.inputs[unknown.input].first_slice + unknown.slice));
-    for (std::size_t e = 0; e < n; ++e) matrix[e * n + u] = gf16::Power(constant, set.recovery[e].exponent);
-    if (u % 256 == 255) PumpOrCancel(view);
-  }
-  if (!par2::Invert(matrix, n, [&view] { PumpOrCancel(view); })) {
-    throw Par2Unrepairable("the recovery slices at hand do not solve this damage");
-  }
+  const auto invert = [&] {
+    FillMatrix(set, constants, solution.equations, matrix, view);
+    return par2::Invert(matrix, n, [&view] { PumpOrCancel(view); });
+  };
+  bool solved = invert();
+  if (!solved && set.recovery.size() > n) {
+    // Exponents with gaps between them can give equations that follow from
+    // one another; the slices not used yet may make up for those.
+    solution.equations = IndependentEquations(set, constants, matrix, view);
+    solved = solution.equations.size() == n && invert();
+  }
+  if (!solved) throw Par2Unrepairable("the recovery slices at hand do not solve this damage");
   for (std::size_t u = 0; u < n; ++u) {
     const auto t = std::find(targets.begin(), targets.end(), solution.unknowns[u].input);
     if (t != targets.end()) solution.rows.push_back({u, static_cast<std::size_t>(t - targets.begin())});
@@ -93,7 +160,9 @@
   std::wstring path;
   std::int64_t data_at = 0;  // where the slice's first byte lies in its file
   std::int64_t length = 0;   // of its bytes (a file's last slice may be short)
-  std::size_t equation = 0;  // its recovery slice, or the count of unknowns for an input slice
+  // A recovery slice's place in Solution::equations, or the count of
+  // unknowns for an input slice.
+  std::size_t equation = 0;
   gf16::Word constant = 0;   // an input slice's
 };
 
@@ -172,7 +241,10 @@
   std::vector<Source> SourcesOf() const {
     const std::int64_t slice = set_.slice_size;
     std::vector<Source> sources;
-    for (std::size_t e = 0; e < n_; ++e) sources.push_back({set_.recovery[e].path, set_.recovery[e].data_at, slice, e, 0});
+    for (std::size_t e = 0; e < n_; ++e) {
+      const Set::Recovery& recovery = set_.recovery[solution_.equations[e]];
+      sources.push_back({recovery.path, recovery.data_at, slice, e, 0});
+    }
     for (const Set::Input& input : set_.inputs) {
       if (!input.present) continue;
       for (std::int32_t j = 0; j < input.slices; ++j) {
@@ -187,7 +259,8 @@
   // The factors of the group's sources in every row r: for a recovery
   // slice e the inverse's entry, for an intact input slice i the sum over
   // the recovery slices e of inverse[u][e] * constant_i ^ exponent_e (the
-  // powers taken once for all rows).
+  // powers taken once for all rows). The recovery slices are those of the
+  // solution's equations, e the place there.
   void FactorsOf(std::span<const Source> group) {
     const std::size_t rows = solution_.rows.size();
     std::vector<gf16::Word> powers(n_);
@@ -199,7 +272,9 @@
         }
         continue;
       }
-      for (std::size_t e = 0; e < n_; ++e) powers[e] = gf16::Power(source.constant, set_.recovery[e].exponent);
+      for (std::size_t e = 0; e < n_; ++e) {
+        powers[e] = gf16::Power(source.constant, set_.recovery[solution_.equations[e]].exponent);
+      }
       for (std::size_t r = 0; r < rows; ++r) {
         const gf16::Word* inverse = solution_.inverse.data() + solution_.rows[r].unknown * n_;
         gf16::Word sum = 0;
